Objects that follow the application through the notification center can hear it move between active and background, but not that it has finished launching or is about to terminate. Only the delegate learns of those two moments, so any other component that needs to set itself up or save its work has to be wired through the delegate. Please have the application post `UIApplicationDidFinishLaunchingNotification` on its first launch, carrying the launch options as `userInfo`, and `UIApplicationWillTerminateNotification` on termination, before the run loop is asked to quit. Existing delegate calls and the value `launch` returns should stay as they are.

The application reports its lifecycle on two channels. The delegate gets a virtual call, and everything else can observe a notification by name. For becoming active, both channels are served: `launch` calls `applicationDidBecomeActive` and then posts `base::kApplicationDidBecomeActiveNotification`. The start and the end of the process are served by the delegate alone. `launch` calls `didFinishLaunching` and posts nothing for it, and `terminate` calls `applicationWillTerminate` and goes straight to `quit()`.

A component that is not the delegate therefore cannot react to either moment by itself. The became-active notification is no substitute for the launch, because `launch` posts it on every call, and it carries neither the launch options nor a sign that this is the first time. For termination there is no substitute at all. A store that wants to flush its data must be called from the delegate, which then has to know about every such object.

The notification center already offers what is needed. `post` takes a name, a sender, a payload object and a `userInfo` dictionary, and `launchOptions` is already a `base::Dictionary`, so it can travel as `userInfo` without conversion. I pass `this` as the sender, as the became-active post does, so observers that filter by sender work in the same way. The platform's own names for these events are `UIApplicationDidFinishLaunchingNotification` and `UIApplicationWillTerminateNotification`, and they match the style of the existing lifecycle names. I keep them as constants in the anonymous namespace, since only this code posts them. Observers register with the name string, which `addObserver` accepts directly.

In `launch` the new post belongs inside the `!launched_` branch, right after the delegate call and before `setState(ApplicationState::Active)`. This keeps the order of delegate first and notification second, and observers run before the application becomes active. The post does not depend on there being a delegate, because observers are independent of it. It also does not depend on the delegate's answer: `launch` goes on to make the application active even when `didFinishLaunching` returns false, so suppressing the notification in that case would hide a launch that did go ahead. The returned `ok` still comes only from the delegate.

Take a first call of `launch` with options holding `source` set to `script`, and a delegate that answers false. Today the delegate gets `didFinishLaunching`, the state becomes Active, the delegate gets `applicationDidBecomeActive`, one notification goes out, and the result is false. With the change, a finish-launching notification whose `userInfo` has `source` equal to `script` goes out between those two delegate calls, and the result is still false. A second `launch` on the same object skips the branch, so it sends only the became-active pair, as it does now.

In `terminate` the position relative to `quit()` matters. Delivery is synchronous, so posting before `quit()` means every observer has finished before the main loop is asked to end. If the post came after it, an observer that waits on the loop with `runUntil` would find the loop already quitting, and that wait could end early. With a delegate and one observer, today's sequence is the delegate call and then quit. The new sequence is the delegate call, the observer and then quit. Without a delegate the observer is still told.

I considered remembering that termination was announced, so that a second `terminate` would stay silent. The delegate is called on each `terminate` today, though, and a notification that fired less often than its matching delegate call would be a surprise. So the two stay paired, and an observer that must act only once can guard itself. The comment at the top of the file describes which changes are notified, so it should mention launch and termination as well.

Tests should pin down that the first launch posts the new notification once, with the options in `userInfo` and the state not yet Active, and that a second launch does not repeat it. They should also cover a launch with no delegate and one whose delegate answers false. For termination, a test should record the delegate call before the notification, and check that `isQuitting()` is still false inside the observer when nothing else has asked the loop to quit.

@@ -1,10 +1,11 @@
 /*
  * Holds one process-wide application object, created on the first shared() and replaced by
  * reset(), and drives its lifecycle. Each move between active and background passes through
- * inactive, calling the delegate before posting the matching notification. suspend and resume
- * first offer the change to a background handler, while enterBackground and enterForeground carry
- * it out. URLs are checked by scheme before being recorded as opened. Local notifications wait on
- * the run loop, tracked by id so that cancellation and reset can drop them.
+ * inactive, calling the delegate before posting the matching notification. The first launch and
+ * termination are announced in the same order. suspend and resume first offer the change to a
+ * background handler, while enterBackground and enterForeground carry it out. URLs are checked by
+ * scheme before being recorded as opened. Local notifications wait on the run loop, tracked by id
+ * so that cancellation and reset can drop them.
  */
 #include "ui/Application.h"
 
@@ -28,6 +29,13 @@
 // Bumped when tests replace the application, so work it scheduled earlier is dropped.
 uint64_t gGeneration = 0;
 uint64_t gNextNotificationId = 0;
+
+// The two ends of the application's life, under the phone's names. Observers register with these
+// strings; the sender is the application.
+// Posted once per application object, on its first launch; userInfo holds the launch options.
+constexpr const char* kApplicationDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+// Posted by terminate() while the main run loop has not yet been told to quit; no userInfo.
+constexpr const char* kApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -59,15 +67,19 @@
 
 bool Application::launch(const base::Dictionary& launchOptions) {
     bool ok = true;
-    // didFinishLaunching runs only on the first launch. Every call still makes the app active and
-    // sends the became-active message and notification.
+    auto& center = base::NotificationCenter::defaultCenter();
+    // didFinishLaunching and its notification go out only on the first launch. Every call still
+    // makes the app active and sends the became-active message and notification.
     if (!launched_) {
         launched_ = true;
         if (auto d = delegate()) ok = d->didFinishLaunching(*this, launchOptions);
+        // Observers hear of the launch even without a delegate or when it answered false: the app
+        // becomes active in those cases too.
+        center.post(kApplicationDidFinishLaunchingNotification, this, {}, launchOptions);
     }
     setState(ApplicationState::Active);
     if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-    base::NotificationCenter::defaultCenter().post(base::kApplicationDidBecomeActiveNotification, this);
+    center.post(base::kApplicationDidBecomeActiveNotification, this);
     return ok;
 }
 
@@ -112,6 +124,9 @@
 
 void Application::terminate() {
     if (auto d = delegate()) d->applicationWillTerminate(*this);
+    // Posting is synchronous, so every observer has finished before the loop is told to quit. An
+    // observer that waits on the loop needs this order: nested waits end once it is quitting.
+    base::NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, this);
     base::RunLoop::main().quit();
 }
 
